When a new open item is entered, any slot of the dunning file that fails to read is taken for the end of the file. If readable slots still follow close behind it, the new entry is written over what may be a customer's open item. The check for entries beyond the counter has the same flaw: it stops there, and later items stay unlisted. In both situations the operation should be refused with a failure, leaving the dunning file and its counter untouched. Appending at the real end must work as before.

Both walks through the dunning file rest on one assumption: a slot that getRecord refuses lies beyond the end. In addDunningRecord the handler sets beyond_end, the loop breaks, and putRecord writes the new entry into exactly that slot. In listOccupiedSlotsBeyondCount the same flag ends the search. The assumption holds at the real end of the file, but Failure is a general type, and a refused read can have other causes, such as a bad disk block or a locked region.

The consequence in addDunningRecord is the serious one. Suppose the counter is 5, the file holds five occupied slots, and slot 3 cannot be read at this moment. Slots 1 and 2 read as occupied, slot 3 fails, beyond_end becomes true, and the entry is written to slot 3. If the write succeeds, the open item stored there is gone, and the caller gets the normal result 3 with no hint that anything happened.

In listOccupiedSlotsBeyondCount nothing is overwritten, but items are missed. With a counter of 2, a file of four slots, slot 3 unreadable and a proper entry in slot 4, the loop stops at 3. The variable last stays 2, the counter is not raised, and the function returns 2. The dunning management takes that value as its slot count, so the entry in slot 4 remains an open item nobody sees, which is the very situation this function is there to repair.

I cannot tell the two cases apart from the failure itself. withHandler passes nothing about the cause to the handler, and comparing message texts would tie this code to wording in the file services. No function declared for the channels gives a file length either. What I can do is look further: if a slot behind the unreadable one can be read, the file has not ended there.

Trying only the next slot would be too weak. A medium usually fails by the block, and a block of 4096 bytes covers many slots of 31 bytes. Such a block can touch at most 134 slots, counting the partial ones at both edges. So if slot n is the first one lost, slot n + 134 is outside the block. I therefore set kSlotsTriedBehind to 4096 / kDunningRecordLen + 2, which is 132 + 2 = 134.

The counter gives a second clue. If it names a slot behind the unreadable one and that slot can be read, the file clearly goes on, however wide the unreadable stretch is. addDunningRecord already has slot_count at hand, so it can pass it along. In the other walk the slot number is always greater than the count, so this clue never applies there and only the following slots are tried.

I considered treating every unreadable slot up to the counter as a failure, which would be simpler. But a file shorter than its counter is accepted today: the entry goes into the first slot that does not exist. Refusing that would change a result callers may depend on. With the counter's slot only used when it can actually be read, a counter of 5 over a file of two slots still leads to slot 3, because slots 5 and 4 to 137 all fail.

The same decision is needed in two places, so I want it written once. A small class SlotFile holds the RecordFile and offers read, write and readUnlessEnd. The last one gives the bytes of the slot, gives an empty optional at the end of the file, or fails with "dunning slot cannot be read". readDunningSlot and writeDunningSlot use read and write, so openDunningFile has no remaining user and its layout moves into the class. A single read still passes on whatever failure getRecord raises.

Working through the first example again with the new code: slot 3 fails, slot_count is 5, slot 5 can be read, and readUnlessEnd fails before write is reached. All five slots keep their content. In the second example slot 3 fails, the first slot tried behind it is 4, that one reads, and the function fails before the line that raises the counter.

The normal append stays as it is. With a counter of 5 and five readable, occupied slots, slot 6 fails, the counter does not point behind it, and slots 7 to 140 fail as well. readUnlessEnd returns an empty optional and the entry goes into slot 6. The price is up to 135 refused reads once per walk, and only when the walk reaches the end or an unreadable slot. A walk that finds a free slot earlier does not pay it.

Two limits need care. Slot numbers close to the largest int32 must not overflow when k is added, so the loop tests n against the maximum minus k before it computes n + k. The other limit is a negative counter in listOccupiedSlotsBeyondCount: the walk then begins at a number below 1. With a counter of -1 it begins at 0, and a search behind 0 would find slot 1 and report a failure. goesOnBehind therefore answers false for n below 1, so a refused read there ends the walk as it does today.

I prefer a refusal to skipping the unreadable slot. For a new entry, skipping would probably be safe, but the damage would stay unnoticed. In the other walk, skipping would raise the counter past a slot the management cannot read. One effect is worth knowing: if a proper entry lies beyond the counter and before the unreadable slot, the counter is no longer raised to it in that run, because the failure comes first. A partly raised counter would look like a complete check, so I accept this.

One case cannot be recognised by these means: when everything from the bad slot to the end of the file is unreadable, the counter's slot included, it looks the same as a real end. Closing that would need the file length from the channel services, which would be a change to them and not to this code.

Tests should pin down the refusal and the unchanged paths. With a read fault on a middle slot, addDunningRecord should throw Failure and leave the file's bytes and the counter as they were, and listOccupiedSlotsBeyondCount should throw with the counter unchanged. Whether the test setup can make a single record unreadable still has to be checked. Without any fault, it is worth covering an append at the end, the reuse of a freed slot, a counter larger than the file, and a counter of -1.

@@ -1,6 +1,10 @@
 #include "flow/dunning_file.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/clock.h"
 #include "services/control.h"
@@ -13,6 +17,11 @@
 
 constexpr const char* kFreeSlotAmount = "------,--";
 
+// A disk fails by the block, and a bad block of 4096 bytes takes every slot it
+// touches with it. So many slots behind an unreadable one are tried before it
+// counts as the end of the file.
+constexpr std::int32_t kSlotsTriedBehind = 4096 / kDunningRecordLen + 2;
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFFu);
 }
@@ -24,12 +33,59 @@
   return value;
 }
 
-// The whole slot is one byte field: the record layout is built and taken
-// apart here, not by the field transfers.
-RecordFile openDunningFile() {
-  static const std::vector<FieldSpec> kLayout = {{kDunningRecordLen, FieldKind::Bytes}};
-  return RecordFile(kDunningFile, kDunningRecordLen, kLayout);
-}
+// The dunning file as a row of slots, open for as long as the object lives.
+class SlotFile {
+ public:
+  SlotFile() : file_(kDunningFile, kDunningRecordLen, layout()) {}
+
+  // The bytes of slot n, valid until the next read; a failure when it cannot be read.
+  const std::string& read(std::int32_t n) {
+    getRecord(file_.channel(), n);
+    return field(file_.channel(), 0);
+  }
+
+  void write(std::int32_t n, const DunningRecord& rec) {
+    setBytes(file_.channel(), 0, dunningRecordBytes(rec));
+    putRecord(file_.channel(), n);
+  }
+
+  // For a walk through the file: the bytes of slot n, or nothing at the end of
+  // the file. An unreadable slot with readable ones behind it is not the end
+  // but a failure: it may hold an open item.
+  std::optional<std::string> readUnlessEnd(std::int32_t n, std::int32_t slot_count) {
+    std::optional<std::string> slot = tryRead(n);
+    if (!slot && goesOnBehind(n, slot_count)) fail("dunning slot cannot be read");
+    return slot;
+  }
+
+ private:
+  // The whole slot is one byte field: the record layout is built and taken
+  // apart in this file, not by the field transfers.
+  static const std::vector<FieldSpec>& layout() {
+    static const std::vector<FieldSpec> kLayout = {{kDunningRecordLen, FieldKind::Bytes}};
+    return kLayout;
+  }
+
+  std::optional<std::string> tryRead(std::int32_t n) {
+    std::optional<std::string> slot;
+    withHandler([&] { slot = read(n); }, [] {});
+    return slot;
+  }
+
+  // Whether a slot behind the unreadable slot n can be read: the one the
+  // counter names, or one of those that follow.
+  bool goesOnBehind(std::int32_t n, std::int32_t slot_count) {
+    if (n < 1) return false;  // no slot at all, as after a negative counter
+    if (slot_count > n && tryRead(slot_count)) return true;
+    for (std::int32_t k = 1; k <= kSlotsTriedBehind && n <= std::numeric_limits<std::int32_t>::max() - k; ++k)
+      if (tryRead(n + k)) return true;
+    return false;
+  }
+
+  RecordFile file_;
+};
+
+bool isFreeSlot(const std::string& slot) { return slot.compare(0, 10, kFreeSlotDate) == 0; }
 
 DunningRecord freeSlotRecord() {
   DunningRecord r;
@@ -78,16 +134,14 @@
 
 DunningRecord readDunningSlot(std::int32_t n) {
   if (n < 1) fail("no such dunning slot");
-  RecordFile file = openDunningFile();
-  getRecord(file.channel(), n);
-  return dunningRecordFromBytes(field(file.channel(), 0));
+  SlotFile file;
+  return dunningRecordFromBytes(file.read(n));
 }
 
 void writeDunningSlot(std::int32_t n, const DunningRecord& rec) {
   if (n < 1) fail("no such dunning slot");
-  RecordFile file = openDunningFile();
-  setBytes(file.channel(), 0, dunningRecordBytes(rec));
-  putRecord(file.channel(), n);
+  SlotFile file;
+  file.write(n, rec);
 }
 
 void freeDunningSlot(std::int32_t n) { writeDunningSlot(n, freeSlotRecord()); }
@@ -109,17 +163,15 @@
 
   std::int32_t slot = 1;
   {
-    RecordFile file = openDunningFile();
-    const int ch = file.channel();
+    SlotFile file;
     for (;; ++slot) {
       if (slot == std::numeric_limits<std::int32_t>::max()) fail("dunning slots at their end");
-      // A slot that cannot be read lies beyond the end: the entry is appended there.
-      bool beyond_end = false;
-      withHandler([&] { getRecord(ch, slot); }, [&] { beyond_end = true; });
-      if (beyond_end || field(ch, 0).compare(0, 10, kFreeSlotDate) == 0) break;
+      // At the end of the file the entry is appended. An unreadable slot before
+      // the end stops the entry here, before it could replace an open item.
+      const std::optional<std::string> bytes = file.readUnlessEnd(slot, slot_count);
+      if (!bytes || isFreeSlot(*bytes)) break;
     }
-    setBytes(ch, 0, dunningRecordBytes(rec));
-    putRecord(ch, slot);
+    file.write(slot, rec);
   }
 
   // The dunning management lists slots up to the counter; an entry beyond it
@@ -158,14 +210,14 @@
   const std::int32_t count = readSlotCount();
   std::int32_t last = count;
   {
-    RecordFile file = openDunningFile();
-    const int ch = file.channel();
+    SlotFile file;
     for (std::int64_t next = std::int64_t{count} + 1; next <= INT32_MAX; ++next) {
       const auto n = static_cast<std::int32_t>(next);
-      bool beyond_end = false;
-      withHandler([&] { getRecord(ch, n); }, [&] { beyond_end = true; });
-      if (beyond_end) break;
-      if (writtenByTheProgram(field(ch, 0))) last = n;
+      // An unreadable slot before the end is a failure: a counter raised only
+      // up to it would hide the items behind it.
+      const std::optional<std::string> slot = file.readUnlessEnd(n, count);
+      if (!slot) break;
+      if (writtenByTheProgram(*slot)) last = n;
     }
   }
   if (last > count) writeSlotCount(last);
